The water-depth dialog has a 间隔(ms) field that does nothing: whatever is typed there, the sets keep the interval they had, so playback speed cannot be changed from the dialog. Make the field work. With a row selected it should show and change that set's interval; with no row selected, that of the whole collection, staying blank with a hint when the sets differ. The list should show intervals beside the names. Saving or setting the source must refuse a typed entry that is not a positive whole number. Intervals nobody edits must stay untouched.

The constructor creates `m_editInterval` under the label "间隔(ms)" next to the a= and b= fields, and the comment above it says that the field has no binding and that sets keep their own interval. `ShowFields` fills only the scale and offset fields, and `TakeFields` reads only those two. The interval field therefore starts empty, accepts any text and passes it to nobody. A `DEPTH_SET` carries an `interval` in milliseconds that defaults to 300, so the data the field should edit already exists.

The effect is easy to trace. Suppose three sources are added, each giving a set with interval 300, and the user types 500 and presses 保存. `TakeFields` parses a= and b=, returns TRUE, and all three sets still have 300 when the file is written. Typing "abc" gives the same result, without a complaint. The user learns nothing in either case, and the list shows only names, so there is no sign that the value was ignored.

The first decision is which set the field speaks for. An interval belongs to one set, so with a row selected the field should mean that row's set. With only that rule, a collection of fifty frames would need fifty selections and fifty entries to change its speed. The state with no selected row is available for the common wish, so there the field means the whole collection. When the sets agree it shows their common value. When they differ it stays blank with a placeholder, because any single number would be wrong for some of them.

The second decision is when typed text reaches the sets. Writing on every keystroke looks simple, but it stores intermediate values: backspacing over 300 would write 30 and then 3, and a user who stops there leaves a set at 3 ms without meaning to. I use `editingFinished` instead, which fires when the field loses focus or Enter is pressed. Clicking another row moves the focus before the selection changes, so the value goes to the set it was typed for.

Nobody should meet a message box merely because the focus moved. `StoreInterval` therefore reports a bad entry through its return value, and the `editingFinished` connection ignores that value and leaves the text in place. `TakeFields` is the place that already complains about bad numbers, so it also complains here, with its own text asking for a positive whole number, and puts the focus on the field.

The order inside `TakeFields` matters, because its comment promises that a bad field does not leave half of the values taken. Scale and offset are parsed into locals first, then `StoreInterval` runs, and only after it succeeds are `m_fHeightScale` and `m_fHeightOffset` assigned. `StoreInterval` itself writes nothing before its text has passed. A bad entry in any of the three fields therefore leaves the collection as it was at that point.

Only text the user has actually entered may be stored. If the field were always read back, code that changes an `interval` through the public `m_sets` and then sets the source would have its value overwritten by the older number still in the field. A loaded set with an unusual interval such as 0 could also block saving, although nobody touched it. `QLineEdit::isModified` makes this distinction: `setText` clears it and typing sets it. With the flag clear, `StoreInterval` returns true at once.

Parsing can share the existing rules. `ParseFloat` is already generic apart from its parameter type, since `std::from_chars` has integer forms as well, so it becomes a template named `ParseNumber` and the float calls behave as before. For the interval, "500ms" fails because the parse stops at the m, "2.5" stops at the point, and a value too large for an int is out of range. `StoreInterval` then refuses 0 and negative numbers, which make no sense as a display time.

An emptied field needs its own rule. When the sets differ, blank is exactly what the field shows, so typing something and erasing it again must not end in an error on save. I treat blank text as no entry: nothing is stored, and `ShowInterval` puts the current state back. With a set of 300 selected, clearing the field and leaving it brings 300 back.

The field must follow the collection as well as the selection. `itemSelectionChanged` covers clicks, but adding files changes the collection without necessarily changing the selection, so `AddSourceFiles` refreshes the field at its end. Deleting a row can fire the signal while `m_sets` still holds the set being removed, so the field is refreshed again after `delete set`. `ShowFields` refreshes it too, which covers the constructor and probably loading, where I expect the same method to run. With no sets at all the field is disabled.

`Move` needs care because it deselects one row and selects another. In between nothing is selected, so the field briefly stands for the whole collection, and its text is replaced. On platforms where a button click does not take the focus, a typed value would be lost there, so `Move` stores it first, while the original row is still selected. Text that is not a valid interval is dropped when the selection moves, which seems right because it never belonged to the new row.

The destructor is the other delicate place. Its body empties the list, then the collection part deletes the sets, and the dialog part goes last. Hiding a visible dialog at that stage can take the focus from the line edit and emit `editingFinished` after the sets are gone. Disconnecting the list and the field from the dialog at the start of the destructor removes that risk, and the rows still go before their sets.

A second list column makes the result visible, especially after a value has been applied to the whole collection. `OnGetItemText` already receives a column number and ignores it, so it can return the interval for column 1 and the name otherwise. The value is read through the set's address on each call, so a viewport update after storing is enough to show the new number. Clicking the new header sorts by interval like any other column of the list class, and that order counts for saving just as a sort by name does.

The tests call `AddSourceFiles`, `SaveFile` and `LoadFile` directly, and these calls keep their signatures; no typed text is pending there, so the intervals stay as they are. New checks should type into the field, since `setText` leaves the modified flag clear. Two sets at 300 with no selection and 500 typed should both become 500. With the second row selected and 120 typed, only that set should change, and clearing the selection should then leave the field blank. Pressing 设置为数据源 with "500ms" in the field should ask for a positive whole number and leave scale, offset and intervals alone. One thing I still have to check is whether `Load` limits the interval it accepts; if it does, the bound here should match.

@@ -3,8 +3,10 @@
  * m_sets and the grid size. m_sets owns the sets, while each list row holds only a pointer to one;
  * rows therefore go before their sets are deleted. Moving rows changes the list alone, and the new
  * order reaches m_sets through TakeListOrder just before a save. Likewise the a= and b= fields
- * reach the collection only through TakeFields. Button clicks arrive in OnCommand, which asks for
- * paths where needed and passes them to the methods that do the work.
+ * reach the collection only through TakeFields. The interval field belongs to the selected row's
+ * set, or to all sets when no row is selected; what the user types there is stored when the field
+ * is left, and TakeFields refuses to go on while it is not a usable interval. Button clicks arrive
+ * in OnCommand, which asks for paths where needed and passes them to the methods that do the work.
  */
 #include "transfile/DlgWaterDepth.h"
 
@@ -34,14 +36,23 @@
                IDC_SAVE = 1037, IDC_SET_SOURCE = 1018, IDC_AUTO_LOAD = 1424, IDC_SCALE = 1476, IDC_OFFSET = 1477,
                IDC_INTERVAL = 1475;
 
+using DEPTH_SET = CWaterDepth::DEPTH_SET;
+
+constexpr int COLUMN_NAME = 0, COLUMN_INTERVAL = 1;
+
 class CLCWaterDepth : public CListCtrlEx {
 public:
     using CListCtrlEx::CListCtrlEx;
-    // The row's data is the set's address and the name is read through it on each call, so a row
-    // must not outlive its set.
-    CString OnGetItemText(LPARAM data, int) override
+    // The row's data is the set's address and the texts are read through it on each call, so a row
+    // must not outlive its set, and a changed interval needs no more than a repaint.
+    CString OnGetItemText(LPARAM data, int column) override
     {
-        return reinterpret_cast<CWaterDepth::DEPTH_SET*>(data)->name;
+        const auto* set = reinterpret_cast<const DEPTH_SET*>(data);
+        if (column != COLUMN_INTERVAL)
+            return set->name;
+        CString text;
+        text.Format("%d", set->interval);
+        return text;
     }
 };
 
@@ -53,10 +64,36 @@
     return text;
 }
 
+// The sets the interval field stands for: the selected row's, or all of them when no row is
+// selected.
+std::vector<DEPTH_SET*> IntervalTargets(const CListCtrlEx* list, const std::vector<DEPTH_SET*>& sets)
+{
+    const std::vector<int> selected = list->GetSelectedRows();
+    if (selected.empty())
+        return sets;
+    return {reinterpret_cast<DEPTH_SET*>(list->GetItemData(selected.front()))};
+}
+
+// Shows the interval the targets share. When they differ, say 300 and 500, no single number would
+// be true, so the field is blank with a hint. setText also clears the field's modified flag.
+void ShowInterval(const CListCtrlEx* list, const std::vector<DEPTH_SET*>& sets, QLineEdit* edit)
+{
+    const std::vector<DEPTH_SET*> targets = IntervalTargets(list, sets);
+    bool same = true;
+    for (const DEPTH_SET* set : targets)
+        same = same && set->interval == targets.front()->interval;
+    edit->setText(same && !targets.empty() ? QString::number(targets.front()->interval) : QString());
+    edit->setPlaceholderText(same ? "" : "不一致");
+    // Last, because disabling a focused field ends its editing, and by now nothing is pending.
+    edit->setEnabled(!targets.empty());
+}
+
 // Accepts the text only when all of it, apart from white space around it, is one number that fits
-// a float. from_chars takes no leading plus sign, so that is stepped over: "+2.5" gives 2.5.
-// "2.5m" fails because the parse stops before the end, and "1e50" because it is out of range.
-bool ParseFloat(const QString& text, float& value)
+// the type. from_chars takes no leading plus sign, so that is stepped over: "+2.5" gives 2.5.
+// "2.5m" fails because the parse stops before the end, and "1e50" because it is out of range for a
+// float.
+template <class Number>
+bool ParseNumber(const QString& text, Number& value)
 {
     const std::string s = text.trimmed().toStdString();
     if (s.empty())
@@ -66,6 +103,25 @@
     return result.ec == std::errc() && result.ptr == s.data() + s.size();
 }
 
+// Gives the typed interval to the targets. Text the user did not type is left alone, so that sets
+// never take a number the field merely shows. Blank text counts as no entry and the current
+// interval comes back. False, with nothing changed, when the text is not a positive whole number.
+bool StoreInterval(CListCtrlEx* list, const std::vector<DEPTH_SET*>& sets, QLineEdit* edit)
+{
+    if (!edit->isModified())
+        return true;
+    if (!edit->text().trimmed().isEmpty()) {
+        int interval = 0;
+        if (!ParseNumber(edit->text(), interval) || interval <= 0)
+            return false;
+        for (DEPTH_SET* set : IntervalTargets(list, sets))
+            set->interval = interval;
+        list->viewport()->update();
+    }
+    ShowInterval(list, sets, edit);
+    return true;
+}
+
 } // namespace
 
 CDlgWaterDepth::CDlgWaterDepth(QWidget* parent) : CDialogEx(IDD, parent)
@@ -75,7 +131,8 @@
     auto* layout = new QHBoxLayout(this);
     m_list = new CLCWaterDepth(this);
     m_list->setObjectName(QString::number(IDC_LIST));
-    m_list->InsertColumn(0, "name", 200);
+    m_list->InsertColumn(COLUMN_NAME, "name", 200);
+    m_list->InsertColumn(COLUMN_INTERVAL, "间隔(ms)", 80);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     layout->addWidget(m_list, 1);
 
@@ -106,8 +163,12 @@
     };
     m_editScale = field(0, IDC_SCALE, "a=");
     m_editOffset = field(1, IDC_OFFSET, "b=");
-    // In the template without a binding: sets keep their own interval.
     m_editInterval = field(2, IDC_INTERVAL, "间隔(ms)");
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this] { ShowInterval(m_list, m_sets, m_editInterval); });
+    // A click on another row takes the focus first, so the text still goes to the set it was typed
+    // for. A bad entry stays in the field without a message until TakeFields asks about it.
+    connect(m_editInterval, &QLineEdit::editingFinished, this,
+            [this] { StoreInterval(m_list, m_sets, m_editInterval); });
     side->addLayout(fields);
     m_checkAutoLoad = new QCheckBox("自动加载", this);
     m_checkAutoLoad->setObjectName(QString::number(IDC_AUTO_LOAD));
@@ -125,6 +186,10 @@
 
 CDlgWaterDepth::~CDlgWaterDepth()
 {
+    // Hiding the dialog part can still end an edit or change the selection, when the sets are
+    // already gone.
+    m_list->disconnect(this);
+    m_editInterval->disconnect(this);
     // The rows show the sets, which the collection part deletes before the
     // dialog part goes.
     m_list->DeleteAllItems();
@@ -134,21 +199,28 @@
 {
     m_editScale->setText(QString::fromStdString(FloatText(m_fHeightScale).str()));
     m_editOffset->setText(QString::fromStdString(FloatText(m_fHeightOffset).str()));
-}
-
-// Both fields are parsed into locals first, so a bad b= does not leave a new scale beside the old
-// offset.
+    ShowInterval(m_list, m_sets, m_editInterval);
+}
+
+// a= and b= are parsed into locals first, so a bad b= does not leave a new scale beside the old
+// offset. The interval is stored only after both have passed, and they are assigned only after it
+// has.
 BOOL CDlgWaterDepth::TakeFields()
 {
     float scale = 0, offset = 0;
-    if (!ParseFloat(m_editScale->text(), scale)) {
+    if (!ParseNumber(m_editScale->text(), scale)) {
         AfxMessageBox("请输入一个数字。", MB_OK | MB_ICONEXCLAMATION);
         m_editScale->setFocus();
         return FALSE;
     }
-    if (!ParseFloat(m_editOffset->text(), offset)) {
+    if (!ParseNumber(m_editOffset->text(), offset)) {
         AfxMessageBox("请输入一个数字。", MB_OK | MB_ICONEXCLAMATION);
         m_editOffset->setFocus();
+        return FALSE;
+    }
+    if (!StoreInterval(m_list, m_sets, m_editInterval)) {
+        AfxMessageBox("请输入一个正整数。", MB_OK | MB_ICONEXCLAMATION);
+        m_editInterval->setFocus();
         return FALSE;
     }
     m_fHeightScale = scale;
@@ -218,6 +290,8 @@
     for (const CString& path : paths)
         AddSource(path);
     QApplication::restoreOverrideCursor();
+    // With no row selected the field stands for all sets, and these are now others.
+    ShowInterval(m_list, m_sets, m_editInterval);
 }
 
 void CDlgWaterDepth::LoadFile(const char* path)
@@ -264,6 +338,9 @@
 // gives target -1 and does nothing.
 void CDlgWaterDepth::Move(int step)
 {
+    // The selection changes below and the field's text with it, so a typed interval goes to its
+    // set first, even where the button did not take the focus.
+    StoreInterval(m_list, m_sets, m_editInterval);
     const std::vector<int> selected = m_list->GetSelectedRows();
     if (selected.empty())
         return;
@@ -310,6 +387,8 @@
             }
         // Deleted last, when neither a row nor m_sets refers to it any more.
         delete set;
+        // The selection may have changed while m_sets still held the set.
+        ShowInterval(m_list, m_sets, m_editInterval);
         return TRUE;
     }
     case IDC_UP:
